The benchmark helpers accept sizes that Zarn itself cannot work with. A phrase library can be asked for with no categories or with more than MaxCategories, a requirements note or its row texts with no rows or more than MaxRows, and a split after the last row or beyond it. The last case silently gives an unsplit list. A section would then measure something other than what it names. Such sizes should be refused with a message that states the offending number, before any file is written or any note is composed. Valid sizes must give what they give today.

The helpers build their data with plain counting loops, and those loops take any integer. In writeProgramFiles the outer loop runs from 1 to categories, so 0 leaves library empty and 51 fills it with 51 categories. In requirementsRows the loop runs from 0 to rows - 1, so 0 gives an empty table and 101 gives a table of 101 rows. Neither function compares its argument with the limits that the program declares for the same data.

Those limits are firm. readPhraseLibrary is declared to throw a ZarnError when a library holds no category or goes beyond MaxCategories, which is 50. RowTable is declared to hold 1 to MaxRows rows, and MaxRows is 100. A benchmark that prepares data outside these ranges would fail later, inside the program being timed, or would time a list that no user can have. The wrong argument is easiest to recognise where it is passed, so that is where I want it refused.

The split row is the subtler case, because nothing fails at all. The mark goes to the row where i + 1 equals splitRow, or equals rows when splitRow is not positive. With 10 rows and a splitRow of 12, no index matches and no row carries the mark. With 10 rows and a splitRow of 10, index 9 carries it, which is exactly the table that a splitRow of 0 produces. In both cases the caller asks for two notes and gets a list that is not split, without any hint.

After the change, both of these calls throw a ZarnError that says a list of 10 rows cannot be split after row 10 or row 12. A splitRow of 9 stays valid and marks index 8, which leaves one row for the second note. The test is splitRow >= rows, and it runs after the row count is known to be at least 1. A splitRow of 0 or below therefore always passes and still means no split. I keep negative values on that path because the present expression already treats them so, and refusing them would serve no purpose here.

The two functions should refuse in different ways. writeProgramFiles returns a bool that its callers already test, so a bad category count prints one line to stderr and returns false, and the check stands before the library is built. requirementsRows returns a table and has no spare value for failure, because an empty table is exactly one of the bad results. It therefore throws ZarnError, the program's one kind of failure. The reading section already prints the message of such an error; whether every other section catches it still has to be checked, but an uncaught error in a benchmark with a wrong constant is still better than a misleading figure.

I considered clamping the values to the nearest valid size. That would keep a section running, but it would then print a figure under a label that names another size, which is the same fault in a new form. An assertion is no better, since benchmarks are normally built in release mode, where it would probably vanish.

Placing the row checks in requirementsRows rather than in its callers matters, because that one generator stands behind both requirementsNote and requirementsRowTexts. One check there keeps the two in agreement about which sizes exist. A visible consequence is that requirementsRowTexts now throws for 0 rows, where the empty table gives it nothing to list today. The comment beside splitMark says that a splitRow larger than rows marks nothing; that case can no longer reach the line, so the comment has to change too.

The sections pass MaxCategories for the library and NoteRows for the note, and NoteRows is probably 100, so the upper bounds must be inclusive. A test should pin the edges: 1 and 50 categories are accepted, while 0 and 51 return false and leave the directory empty. For rows, 1 and 100 are accepted, while 0 and 101 throw. For a list of 10 rows, a split after row 9 works, and a split after row 10 or row 12 throws.

@@ -3,7 +3,9 @@
  * sections work on. ProgramSettings goes both into the written Zarn.ini and into the Settings that
  * compose the note, so the note matches what the program reads beside itself. One generator,
  * requirementsRows, stands behind both requirementsNote and requirementsRowTexts, which keeps the
- * note and the expected row texts in step.
+ * note and the expected row texts in step. Sizes that the program itself cannot hold are refused
+ * here, before a file is written or a note composed: a section must not time something other than
+ * what its line names.
  */
 #include "bench_support.h"
 
@@ -97,6 +99,13 @@
 
 bool writeProgramFiles(const QString &dir, int categories)
 {
+    // The program reads no library without a category and none beyond MaxCategories. A count
+    // outside that range is treated like a failed write: a message on stderr and false. No file has
+    // been touched at this point.
+    if (categories < 1 || categories > MaxCategories) {
+        std::fprintf(stderr, "a phrase library has 1 to %d categories, not %d\n", MaxCategories, categories);
+        return false;
+    }
     QStringList library;
     for (int c = 1; c <= categories; ++c) {
         library << QStringLiteral("$$$Категория %1").arg(c);
@@ -120,9 +129,19 @@
 namespace {
 
 // The rows that the window would hold after reading the note: every fifth
-// row goes on with the requirement above it.
+// row goes on with the requirement above it. Throws ZarnError for a number of
+// rows that the window cannot hold and for a split that leaves the second note
+// without a row. A splitRow of 0 or below means no split.
 QVector<Row> requirementsRows(int rows, int splitRow)
 {
+    // The same range as RowTable's. An empty table is no way to report the error, because the
+    // caller would go on to compose a note from it.
+    if (rows < 1 || rows > MaxRows)
+        throw ZarnError(QStringLiteral("a requirements note has 1 to %1 rows, not %2").arg(MaxRows).arg(rows));
+    // rows is at least 1 here, so a splitRow of 0 or below always passes.
+    if (splitRow >= rows)
+        throw ZarnError(QStringLiteral("a list of %1 rows cannot be split after row %2").arg(rows).arg(splitRow));
+
     QVector<Row> table;
     int number = 0;
     for (int i = 0; i < rows; ++i) {
@@ -137,8 +156,8 @@
         // 4".
         if (row.text.contains(QLatin1String("%1")))
             row.text = row.text.arg(4 + i % 12).arg(1 + i % 9);
-        // Without a split row the last row carries the mark. A splitRow of 3 marks index 2; one
-        // larger than rows marks nothing.
+        // Without a split row the last row carries the mark. That is why a splitRow equal to rows is
+        // refused above: its table would be that of an unsplit list. A splitRow of 3 marks index 2.
         row.splitMark = i + 1 == (splitRow > 0 ? splitRow : rows);
         table << row;
     }
